`train` lets some arguments through that cannot lead to a useful model. A negative `learning_rate` or `kl_weight` passes as long as it is finite, and a `progress` that is neither callable nor None is only noticed once a device has been set up and the training has been started. Callers lose time on a run that was wrong from the start. Negative values of these two options should raise ValueError, and an unusable `progress` should raise TypeError, both before a device is set up. Zero stays allowed for both numbers. The docstring should state the limits of the numeric options and these exceptions.

The last check in `requirePossible` asks one question of `learningRate` and `klWeight`: are they finite? NaN and infinity raise "learning_rate and kl_weight must be finite", and every finite number passes, whatever its sign. The check just before it is stricter, because it refuses a `clipSeconds` that is not above 0. So the sign of one floating-point option is examined, while the sign of the other two is ignored.

A negative sign matters for both. The learning rate is the peak step size, so a negative one moves the weights against the direction that lowers the loss. Such a run probably ends as diverged, or returns a model worse than its beginning. A negative KL weight turns the pull towards an even latent space into a push away from it, and it rewards the term that it is meant to keep small. In either case the caller learns of the mistake late or not at all, although the number is known before any work starts.

With `learning_rate=-0.0005`, `std::isfinite` is true for both options under the present lines, so nothing is thrown and the negative rate is handed on to the trainer. Under the new lines the finiteness check passes as before, then `options.learningRate < 0` holds and the call raises ValueError with "learning_rate must be at least 0". `kl_weight=-0.002` takes the same path and raises "kl_weight must be at least 0". A NaN is still caught by the finiteness check, which stays first, so its message does not change. Negative infinity gets that same message for the same reason.

I considered requiring the learning rate to be above 0, as the clip length is, but zero has a sensible meaning here. With a `TrainingStart`, a rate of 0 leaves the network as the start has it, and the result should still describe the scanned folder. A KL weight of 0 simply leaves that term out of the loss. Refusing zero would therefore break calls that have a reason to exist, so the limit is "at least 0" for both.

There is one small edge in the conversion. Both options are single precision, so a tiny negative number such as -1e-50 has already become negative zero when the check sees it. Negative zero is not below 0, so it passes and acts as a rate or weight of zero. I accept that, because nothing is trained in the wrong direction. Taking the keywords as `double` only to catch this case would change the types in `Wishes` and in the binding for no practical gain.

The `progress` argument has a related weakness. The comment in `train` promises that bad arguments raise before any device is set up, but that holds only for what `optionsOf` examines. `listener` returns an empty callback for None and wraps any other object without asking whether it can be called. With `progress=5`, the present lines reach `interruptibly`, create the `Compute`, open its backend and enter `ModelTrainer::train`. Python refuses to call the int only when the first report arrives. The caller does get a TypeError, but only after a device has been opened, which can itself take a while.

The new `requireListener` asks `PyCallable_Check` right after the options are built. For `progress=5` it raises TypeError with "progress must be callable or None, not int", while None and anything callable pass through untouched. I keep TypeError and do not switch to ValueError, because TypeError is what Python raises for this mistake anyway, so code that catches it today still does. The check could sit in `listener` itself, but that template lives in a shared header and serves other functions of the module too, so changing it reaches further than this problem. The check comes after `optionsOf`, so a call with both a bad option and a bad `progress` still gets the ValueError.

The device name remains the exception to early checking. Whether a device exists is known only when the backend is asked for, and that belongs inside `interruptibly`, away from Python's lock. The comment in `train` should say so, because its present wording claims more than it can keep.

The docstring needs to follow. Today it gives no lower limit for `clip_seconds`, `learning_rate` or `kl_weight`, and its list of exceptions leaves out ValueError and TypeError. I add the limits, including the existing one of at least 1 for `steps`, `batch_size` and `latent_dim`, and I say that these two exceptions come before a device is opened.

Tests should pin down that a negative `learning_rate` and a negative `kl_weight` each raise ValueError naming the option, and that NaN keeps its present message. A short training with `kl_weight=0` should still return a model. For `progress`, passing an int together with a device name that does not exist is a good check: TypeError must win over the DeviceError, which shows that the argument is examined before the device is.

@@ -1,8 +1,9 @@
 /*
  * Implements train for Python. Its keyword arguments are gathered into Wishes, then merged into
  * TrainingOptions that begin from the chosen quality's settings for the given start, and are
- * checked. The result is handed to ModelTrainer::train on a Compute backend inside interruptibly,
- * with the Python progress callable adapted by listener. TrainingProgress is bound as a read-only
+ * checked, as is the progress argument, before a device is opened. The result is handed to
+ * ModelTrainer::train on a Compute backend inside interruptibly, with the Python progress callable
+ * adapted by listener. TrainingProgress is bound as a read-only
  * report, and TrainingStart shares its std::shared_ptr holder with Wishes::start, so a start made
  * in Python reaches the trainer as the same object. The defaults of train come from a
  * default-constructed TrainingOptions.
@@ -38,8 +39,9 @@
     std::optional<double> clipSeconds;
     std::int64_t latentDim;
     std::int64_t batchSize;
-    // Empty keeps the rate the quality gives for this start.
+    // Empty keeps the rate the quality gives for this start. A negative one raises.
     std::optional<float> learningRate;
+    // 0 leaves the term of the latent vectors out of the loss. A negative one raises.
     float klWeight;
     std::uint64_t seed;
     // Null means training starts from random weights.
@@ -57,6 +59,18 @@
     // Only these two are floats, so only they can be NaN or infinite.
     if (!std::isfinite(options.learningRate) || !std::isfinite(options.klWeight))
         throw py::value_error("learning_rate and kl_weight must be finite");
+    // Zero has a meaning for both: a rate of 0 keeps the weights of the start, and a weight of 0
+    // leaves its term out of the loss. Below 0, either would train away from its own goal.
+    if (options.learningRate < 0) throw py::value_error("learning_rate must be at least 0");
+    if (options.klWeight < 0) throw py::value_error("kl_weight must be at least 0");
+}
+
+// listener wraps whatever is not None, so Python would refuse the call only at the first report, when
+// the device is open already. TypeError is what Python raises then, too.
+void requireListener(const py::object& progress) {
+    if (progress.is_none() || PyCallable_Check(progress.ptr()) != 0) return;
+    throw py::type_error(std::string("progress must be callable or None, not ") +
+                         Py_TYPE(progress.ptr())->tp_name);
 }
 
 TrainingOptions optionsOf(const Wishes& wishes) {
@@ -85,9 +99,11 @@
 
 std::shared_ptr<ModelBundle> train(const CorpusSummary& corpus, const Wishes& wishes,
                                    const std::string& device, const py::object& progress) {
-    // Options are built outside interruptibly, so bad arguments raise ValueError before any device
-    // is set up or any work starts.
+    // Options are built and progress is checked outside interruptibly, so what is wrong with them
+    // raises ValueError or TypeError before any device is set up or any work starts. Only the device
+    // itself has to wait: whether there is one of that name shows when the backend is asked for.
     const TrainingOptions options = optionsOf(wishes);
+    requireListener(progress);
     const ModelTrainer::ProgressCallback report = listener<const TrainingProgress&>(progress);
     return interruptibly([&](const std::stop_token& stop) {
         // The Compute object lives until train returns, across the whole use of its backend.
@@ -139,9 +155,10 @@
     "Learns a folder that was scanned, and returns its Model; stores nothing.\n\n"
     "quality: 'quick', 'standard' or 'thorough', which is a number of steps; steps is used in its place.\n"
     "analysis: 'percussive' (fine in time), 'tonal' (fine in frequency), or 'auto': what suits the folder.\n"
-    "clip_seconds: how much of each file is learned; None: what suits the folder.\n"
-    "learning_rate: peak step size; None: what suits the start. kl_weight: the pull towards an even latent "
-    "space.\n"
+    "steps, batch_size and latent_dim are at least 1.\n"
+    "clip_seconds: how much of each file is learned, above 0; None: what suits the folder.\n"
+    "learning_rate: peak step size, at least 0; None: what suits the start.\n"
+    "kl_weight: the pull towards an even latent space, at least 0; 0: no pull.\n"
     "start: a TrainingStart, or None for random weights, drawn from the seed.\n"
     "device: 'auto', 'cpu', 'gpu', or a number or a part of a name of quillmere-cli devices.\n"
     "progress(report) is called with a TrainingProgress, on another thread; what it raises ends the training "
@@ -149,7 +166,9 @@
     "raised here.\n\n"
     "The same folder, options and device give the same model, bit for bit. Ctrl-C ends it with "
     "KeyboardInterrupt after "
-    "the step in hand. Raises TrainingError, AudioError, DeviceError, Failure.";
+    "the step in hand.\n\n"
+    "Raises ValueError for an option that is out of its range and TypeError for a progress that cannot be "
+    "called, both before a device is opened; also TrainingError, AudioError, DeviceError, Failure.";
 
 }  // namespace
 
